Retail figures cannot be entered or read for a day whose local midnight does not exist. Where the clocks jump forward at 00:00, a local date and time of 00:00 on that day is invalid as a moment. setCash, setSumCheck and setMarketingMonth then refuse the entry, and the cash, check and marketing sums treat the period as having no data, even if figures are stored for it. These figures belong to a calendar day, month or year, so any value whose date is a real day should be accepted. Values without a valid date must still be refused.

The figures handled here are kept per day or per month. The key in dateAndTime is text made with dayPattern or monthPattern, so a row for one day is stored under something like "2016-10-16" and a monthly row under "2016-10". The time of day never reaches the database. The callers still hand over a QDateTime, and the code asks whether that whole moment is valid before it builds the key.

That question is too strict. A QDateTime in local time is valid only if the local clocks actually show that time. In zones that move to summer time at midnight, the hour from 00:00 to 01:00 is missing on one day a year, so 00:00 of that day is an invalid QDateTime although its date is perfectly good. The connector's own header describes this case in its comments on wallClockReading and momentOrWallClock, so the program already knows about it for the counter keys. The retail figures do not take it into account.

There are two kinds of place where the test bites. The three setters setCash, setSumCheck and setMarketingMonth each return false on `!date.isValid()`. On the reading side, periodPrefix returns an empty string for the same condition. cashSum, sumCheckSum and marketingSum answer -1 when the key is empty, and the key list for a range of periods gets an empty entry for that day.

Take America/Sao_Paulo, where the clocks jumped at 00:00 on 16 October 2016, and a local QDateTime of that date at 00:00. Today setCash for object "7" with 250 and mode 0 returns false, and no statement is run. If I pass 12:00 of the same day instead, the row is stored under "2016-10-16", but cashSum with format Day and the midnight value still returns -1, because its key is empty. So even a figure that is present looks absent.

With the validity question put to the date alone, the same setCash call builds the key "2016-10-16" and stores 250 under it. cashSum for the midnight value builds the same key, and the sum for that object and day is 250. The noon value gives the same key as before, so both ways of naming the day meet in one row.

Months can be hit as well, because the first of a month is a natural way to name it. In America/Asuncion the clocks jumped at 00:00 on 1 October 2017. Today setMarketingMonth with that local midnight returns false, and marketingSum for Month answers -1 whatever the table holds. Afterwards both use the key "2017-10". The order table passes its own date and time to setMarketingMonth, and whether it passes midnight there still has to be checked, but the connector should not depend on the answer.

The cleanest cure is to let periodPrefix take a QDate. Its patterns contain only year, month and day, so nothing it needs is lost, and its isValid() call then asks exactly the right question. I could keep the QDateTime parameter and call date() inside, which would save touching the four calls that read. I prefer the narrower type, because it shows that the time of day has no part in the key, and nobody can reintroduce the moment test there by accident.

Converting through wallClockReading first would also work, since the header promises it is invalid only when the date is. It would add a second QDateTime just to take its date, though, and QDateTime::date() already returns the calendar day as it reads. For a value in UTC or in local time, date() gives the same day that toString printed so far, so no key of a value that is accepted today changes.

The setters need the same rule. A daily entry's key is the Day prefix and a monthly entry's key is the Month prefix, with the very same patterns, so they can call periodPrefix instead of formatting the date themselves. An empty key then means that the date names no day, and the entry is refused. Writing and reading share one definition of the key, which is what went wrong in several copies here.

Once the key comes from there, the three setters differ only in table, column and value, while the id check, the refusal and the INSERT OR REPLACE are repeated in each. I want the refusal to stand in one place, so I put it together with the statement into a small local function, storeFigure, next to toId and periodPrefix. It goes through executeStatement, which is public, so no declaration elsewhere has to change. The table and column names written into the text remain fixed literals, and the id, key and figure are still bound as values.

The refusals that are right today have to stay. A default QDateTime has a null date, so periodPrefix returns an empty string, the setters return false and the sums return -1, as now. An object id that is no number is still refused by toId before any statement is run. A daily question to the monthly cash or check table still gives -1, since the `!daily && format == Day` test is untouched, and marketingSum still accepts only Month and Year.

For a range, the loop that fills the key list simply passes date.date(), so a skipped midnight gets its real key with the same length as its neighbours. That matters because the comment right after it relies on every key of a range having the same length. The code that uses those keys should need no change, since a day with a key is its ordinary case. The range is probably walked with dates that are already valid in many callers, but a local midnight built directly would run into the gap.

The comment on periodPrefix has to change too. It speaks only of a prefix that rows begin with, whereas the function now also supplies the key under which an entry is stored. It should also say why it takes a day and not a moment, because to a later reader a check on the full QDateTime would look harmless.

A test should run with a local zone that skips midnight, such as America/Sao_Paulo, and build QDateTime(QDate(2016, 10, 16), QTime(0, 0)). It should store cash and checks with mode 0, expect true, and read both back with that value and with noon of the same day. A monthly case can use 1 October 2017 in America/Asuncion with setMarketingMonth and marketingSum. Beside these, retailSums over 15 to 17 October should return the stored figure for the middle day, and a default QDateTime should still give false from the setters and -1 from the sums. The zone has to be set before the first local time is computed, so these cases probably belong in a process of their own.

@@ -22,9 +22,13 @@
     return isNumber;
 }
 
-// Key prefix that the rows of one day, month or year begin with; empty for other periods or
-// an invalid date (an empty prefix would match every row).
-QString periodPrefix(DataBaseConnector::DateFormat format, const QDateTime &date)
+// Key of one day, month or year: the entry of a day or month is stored under it, and the rows
+// of the period begin with it. Empty for other periods or an invalid date (an empty prefix
+// would match every row).
+// It takes the calendar day and not the moment: where the clocks jump forward at midnight,
+// 00:00 of that day is an invalid QDateTime in local time, but its date() is still the day
+// that the figure belongs to.
+QString periodPrefix(DataBaseConnector::DateFormat format, const QDate &date)
 {
     if (!date.isValid())
         return QString();
@@ -40,45 +44,48 @@
     }
 }
 
+// Stores the figure of one object under the key of its day or month, in place of the one
+// entered before. `table` and `column` are fixed names. False when the id is no number, the
+// key is empty (the date names no day) or the statement fails.
+bool storeFigure(DataBaseConnector *connector, const QString &table, const QString &column,
+                 const QString &objectId, const QString &key, const QVariant &value)
+{
+    qlonglong id = 0;
+    if (!toId(objectId, &id) || key.isEmpty())
+        return false;
+    return connector->executeStatement(SqlStatement(
+        QStringLiteral("INSERT OR REPLACE INTO %1 (id_mainobject, dateAndTime, %2) "
+                       "VALUES (?, ?, ?)")
+            .arg(table, column),
+        { id, key, value }));
+}
+
 } // namespace
 
 // ---- Writes --------------------------------------------------------------------------------
 
 bool DataBaseConnector::setCash(QString objectId, QDateTime date, double cash, int mode)
 {
-    qlonglong id = 0;
-    if (!toId(objectId, &id) || !date.isValid())
-        return false;
     const bool daily = mode == 0;
-    return executeStatement(SqlStatement(
-        QStringLiteral("INSERT OR REPLACE INTO %1 (id_mainobject, dateAndTime, cash) "
-                       "VALUES (?, ?, ?)")
-            .arg(daily ? QStringLiteral("cashday") : QStringLiteral("cashmonth")),
-        { id, date.toString(daily ? dayPattern : monthPattern), cash }));
+    return storeFigure(this,
+                       daily ? QStringLiteral("cashday") : QStringLiteral("cashmonth"),
+                       QStringLiteral("cash"), objectId,
+                       periodPrefix(daily ? Day : Month, date.date()), cash);
 }
 
 bool DataBaseConnector::setSumCheck(QString objectId, QDateTime date, int count, int mode)
 {
-    qlonglong id = 0;
-    if (!toId(objectId, &id) || !date.isValid())
-        return false;
     const bool daily = mode == 0;
-    return executeStatement(SqlStatement(
-        QStringLiteral("INSERT OR REPLACE INTO %1 (id_mainobject, dateAndTime, sum) "
-                       "VALUES (?, ?, ?)")
-            .arg(daily ? QStringLiteral("sumcheckday") : QStringLiteral("sumcheckmonth")),
-        { id, date.toString(daily ? dayPattern : monthPattern), count }));
+    return storeFigure(this,
+                       daily ? QStringLiteral("sumcheckday") : QStringLiteral("sumcheckmonth"),
+                       QStringLiteral("sum"), objectId,
+                       periodPrefix(daily ? Day : Month, date.date()), count);
 }
 
 bool DataBaseConnector::setMarketingMonth(QString objectId, QDateTime date, double amount)
 {
-    qlonglong id = 0;
-    if (!toId(objectId, &id) || !date.isValid())
-        return false;
-    return executeStatement(SqlStatement(
-        QStringLiteral("INSERT OR REPLACE INTO marketingmonth (id_mainobject, dateAndTime, cash) "
-                       "VALUES (?, ?, ?)"),
-        { id, date.toString(monthPattern), amount }));
+    return storeFigure(this, QStringLiteral("marketingmonth"), QStringLiteral("cash"), objectId,
+                       periodPrefix(Month, date.date()), amount);
 }
 
 bool DataBaseConnector::setSquare(QString objectId, double square)
@@ -304,7 +311,7 @@
 double DataBaseConnector::cashSum(QStringList ids, QDateTime date, int mode, DateFormat format)
 {
     const bool daily = mode == 0;
-    const QString key = periodPrefix(format, date);
+    const QString key = periodPrefix(format, date.date());
     if ((!daily && format == Day) || ids.isEmpty() || key.isEmpty())
         return -1;
     const QVariant total = aggregate(this, QStringLiteral("SUM(cash)"),
@@ -317,7 +324,7 @@
 qint64 DataBaseConnector::sumCheckSum(QStringList ids, QDateTime date, int mode, DateFormat format)
 {
     const bool daily = mode == 0;
-    const QString key = periodPrefix(format, date);
+    const QString key = periodPrefix(format, date.date());
     if ((!daily && format == Day) || ids.isEmpty() || key.isEmpty())
         return -1;
     const QVariant total = aggregate(this, QStringLiteral("SUM(sum)"),
@@ -331,7 +338,7 @@
 {
     if (format != Month && format != Year)
         return -1;
-    const QString key = periodPrefix(format, date);
+    const QString key = periodPrefix(format, date.date());
     if (ids.isEmpty() || key.isEmpty())
         return -1;
     const QVariant total =
@@ -412,7 +419,7 @@
     QStringList keys;
     keys.reserve(periods.size());
     for (const QDateTime &date : periods)
-        keys.append(periodPrefix(format, date));
+        keys.append(periodPrefix(format, date.date()));
 
     // Every key of a range has the same length, so a row's period is the start of its key.
     int keyLength = 0;
